The release-privacy table of inputs and expected texts is run only through sanitize_release_text. If sanitize_release_value treated a text differently from the table, most rows would not show it, and a message in the runtime status report is not covered at all. We want the same table to hold for texts inside a JSON value, with object keys left alone, and lone numbers, booleans and null to come back as given. The status report test should also cover message texts, the number of checks, each check's status, and that its input stays untouched.

The table of expected texts is a local array, cases, inside the TextTable test. One loop reads it and calls sanitize_release_text for each row. Nothing else can reach the array, so every subtle rule it records is proved for that one function only. The header declares two more entry points, sanitize_release_value and sanitize_duix_runtime_status_json, and both promise that every text inside the value is sanitized. Nothing ties that promise to the table.

The gap matters because the value walker probably calls the text function for each string, but a test should not depend on that guess. If someone gave the walker a shortcut or a rule list of its own, the loop over cases would still pass. Take the row with input "Docker Engine is down". Today it is checked once, as a plain string that must become "本地渲染服务 is down". Under the new lines the same input must also give that text as a lone JSON string, and the object {"Docker Engine is down":["Docker Engine is down",7]} must come back as {"Docker Engine is down":["本地渲染服务 is down",7]}.

To share the rows I turn the array into a static function, text_cases, which returns a vector of pairs. I could copy a few rows into the value test instead, but copies drift apart, and a new row would then reach only one of the two functions. A namespace-scope array would also work. The function keeps the rows at their present indentation, so the table itself stays easy to compare with what it is now. The vector is built once per loop, which costs nothing worth caring about in a test.

In the value test I use the input as the member's key as well as its text. That is deliberate: the header says keys are unchanged, and a key that holds a replaceable name is the hardest case for that rule. The empty row is useful here too, since it gives an empty key and an empty text, both legal in JSON. I compare dump() results rather than the Json objects, so a failure prints readable JSON, and the streamed input names the row that broke. The number 7 beside the text shows that a list member which is not a text survives.

A few rows join the table. "ready" contains no name to replace and must pass through as it is. The bare names "Docker" and "WSL" must each become their label. "Docker Engine is down, wsl.exe --import" holds two names governed by different replacements and must become "本地渲染服务 is down, 本地运行环境.exe --import". Each expectation only combines behaviour the tests already establish, so I am not guessing at a pattern. I leave out repeated names and a second pass over sanitized text, because I would have to check the replacement table before I could state what those give.

Values that are not texts get a small test of their own. The header promises that numbers, booleans and null are unchanged, and a caller may pass one of them directly instead of inside an object. I parse "0", "-7", "2.5", "true", "false" and "null" and expect the dump to equal the input. I do not include empty lists and objects, since the header says nothing explicit about them and their handling still has to be checked.

The status report test needs a text that has no field rule of its own. The header says every text is sanitized first, and that the address, names and log path are replaced afterwards. I therefore give the report a "message" and give the wsl_distro check another one, next to its key, status and details. The report's message must come out as "本地渲染服务 is down", and the check's message "wsl.exe --import" must come out as "本地运行环境.exe --import". The key wsl_distro beside it still has to stay as it is, so that check now holds one string that survives and one that changes.

The same test compares out["status"] with "ready", and I extend that idea to the checks. The array must still hold 4 entries, and each entry must keep the status "ok". I use ASSERT_EQ for the size, so the loop over the checks does not run on a wrong array. I also dump the input before the call and compare it afterwards. The parameter is a const reference, so this should hold already, but it states plainly that a caller keeps its unsanitized report.

No existing check is dropped or loosened: TextTable still walks every row and still checks that std::nullopt gives "". The file needs the string, utility and vector headers, because it now names those types directly instead of relying on what other headers bring in. What the tests should pin down is agreement: one list of expected texts, and a value walker that cannot depart from it unnoticed.

@@ -1,5 +1,9 @@
 // Release privacy: the ordered replacement table with Unicode-aware patterns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavirel_api/config/release_privacy.hpp"
 
@@ -10,8 +14,9 @@
 // underscores, such as index_tts2, survive while bare names are replaced. A Latin name written
 // directly against CJK text is not matched as a whole word, unlike the same name followed by a
 // space. A literal "$1" in the input passes through unchanged.
-TEST(ReleasePrivacy, TextTable) {
-  const std::pair<const char*, const char*> cases[] = {
+// TextTable and ValueTextsFollowTextTable both walk these rows.
+static std::vector<std::pair<const char*, const char*>> text_cases() {
+  return {
       {"", ""},
       {"xDuix Runtime command failed: boom", "xTavirel 数字人引擎命令执行失败，请点击“修复”后重试。"},
       {"before\nDuix Runtime command failed: a\nb\nc", "before\nTavirel 数字人引擎命令执行失败，请点击“修复”后重试。"},
@@ -34,11 +39,38 @@
       {"WSL2 Linux 内核组件缺失", "本地运行环境组件缺失"},
       {"Docker Engine is down", "本地渲染服务 is down"},
       {"costs $1 Whisper ASR", "costs $1 Tavirel 识别引擎"},
+      {"ready", "ready"},
+      {"Docker", "本地渲染服务"},
+      {"WSL", "本地运行环境"},
+      {"Docker Engine is down, wsl.exe --import", "本地渲染服务 is down, 本地运行环境.exe --import"},
   };
+}
+
+TEST(ReleasePrivacy, TextTable) {
   // The input is printed with each failure to show which row broke.
-  for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_release_text(std::string(in)), out) << in;
+  for (const auto& [in, out] : text_cases()) EXPECT_EQ(sanitize_release_text(std::string(in)), out) << in;
   // An absent text gives an empty string.
   EXPECT_EQ(sanitize_release_text(std::nullopt), "");
+}
+
+// The table holds for texts inside a value too: on their own, and in a list under an object key.
+// The key repeats the input, so a key that gets rewritten along with the text fails here.
+TEST(ReleasePrivacy, ValueTextsFollowTextTable) {
+  for (const auto& [in, out] : text_cases()) {
+    EXPECT_EQ(sanitize_release_value(Json(in)).dump(), Json(out).dump()) << in;
+
+    Json given = Json::object();
+    given[in] = Json::array({Json(in), Json(7)});
+    Json wanted = Json::object();
+    wanted[in] = Json::array({Json(out), Json(7)});
+    EXPECT_EQ(sanitize_release_value(given).dump(), wanted.dump()) << in;
+  }
+}
+
+// A value that is itself a number, a boolean or null comes back as it was given.
+TEST(ReleasePrivacy, LoneNonTextsStay) {
+  for (const char* text : {"0", "-7", "2.5", "true", "false", "null"})
+    EXPECT_EQ(sanitize_release_value(Json::parse(text)).dump(), text);
 }
 
 // Only string values are rewritten. Object keys, numbers, booleans and null stay, nested arrays
@@ -62,8 +94,10 @@
       {"key":"duix_container","status":"ok","details":{"a":"D:\\data\\my_duix_data","b":"tools/duix/face2face","c":3}},
       {"key":"duix_api","status":"ok","details":{}},
       {"key":"wsl2","status":"ok","details":{}},
-      {"key":"wsl_distro","status":"ok","details":{}}
-    ]})");
+      {"key":"wsl_distro","status":"ok","message":"wsl.exe --import","details":{}}
+    ],
+    "message":"Docker Engine is down"})");
+  const std::string before = status.dump();
   Json out = sanitize_duix_runtime_status_json(status);
   EXPECT_EQ(out["service_url"], "Tavirel Runtime");
   EXPECT_EQ(out["distro_name"], "Tavirel Runtime");
@@ -78,4 +112,11 @@
   // This key stays unchanged, while the "wsl2" key above is replaced.
   EXPECT_EQ(out["checks"][3]["key"], "wsl_distro");
   EXPECT_EQ(out["status"], "ready");
+  // Messages have no rule of their own and follow the text table, on the report and on a check.
+  EXPECT_EQ(out["message"], "本地渲染服务 is down");
+  EXPECT_EQ(out["checks"][3]["message"], "本地运行环境.exe --import");
+  // No check is lost, and each keeps its status.
+  ASSERT_EQ(out["checks"].size(), 4u);
+  for (const auto& check : out["checks"]) EXPECT_EQ(check["status"], "ok");
+  EXPECT_EQ(status.dump(), before);  // the input is untouched
 }
